`kpad settings` can print the user's settings and change them, but it offers no way to return to the built-in defaults. Whoever has tried other values must know the default text and type it back, and one wrong figure saves something else. Please add a `--reset NAME` option that restores the default of one setting (cL, hv, mnp, ws or ds), or of all five with `all`. It should be repeatable and combine with ordinary items, which take precedence. A missing or unknown name must be refused as a bad argument, with nothing saved.

Today `cmdSettings` treats whatever the walker yields as a setting item. The loop pushes each `walk.arg()` into `args`, the arguments are joined with commas, and `applyUserSettings` checks the joined text. The command can therefore only move a setting to a value that the user spells out. The defaults exist in the program as `kDefaultSettingsString`, but nothing on the command line refers to them, so going back means knowing and retyping them.

What I want is a way to name a setting and get its default. I choose `--reset NAME` over a bare switch that resets everything, because a user who regrets one value usually wants to keep the others. The name `all` covers the wider case. I also decide against giving an empty value such as `hv:` the meaning of reset. The settings code already uses a single key with an empty value as a query in `SettingsMerge`, and a second meaning for the same spelling would confuse both readers and users.

The default values should come from one place. `SettingsValues` has member initialisers that agree with the default string today, but this command builds its settings from `kDefaultSettingsString` and passes them through `validateSettings`. I do the same in a small `defaultUserSettings`, with the default list serving as both the settings and the reference. If the string changes later, a reset follows it without a second edit here.

`resetSetting` then copies the chosen fields from those defaults into the current values and reports whether the name is known. The three train lengths go back together, because `hv` is one setting and its lengths must be strictly increasing, so a half-reset triple could be invalid. Names are compared with `equalsIgnoringCase`, in keeping with `NameValueList`, which looks names up ignoring case. I leave `projectStatus` alone even for `all`: the command does not print it, and the saved preferences string never contains it.

Order matters when a reset and an item meet. I collect the reset names in a separate list and apply them before the items, wherever they stand on the line. With this rule, `--reset all mnp:2` and `mnp:2 --reset all` mean the same thing: everything at its default except `mnp`. Applying arguments strictly from left to right would make the second form silently discard the item the user typed, and it would also break up the single joined text that `applyUserSettings` receives now.

Take a readable settings file that holds `hv:5\10\15` and `mnp:3`, with the other settings at their defaults. Under the present lines, `kpad settings --reset hv` joins its arguments into `--reset,hv`, which is probably refused as the invalid setting `--reset`, with exit code 2. Under the new lines `hv` becomes `18\19\20`, `mnp` stays 3, and the values go on to be saved and printed. With `--reset all mnp:2` on the same file, `hv` is again `18\19\20` and `mnp` is 2.

The walker settles most of the edge cases. `isOption` is false after `--`, so a `--reset` given there is still passed on as an item, exactly as now. Other arguments beginning with a dash also remain items, so their handling does not change. `takeValue` returns false when nothing is left, and a trailing `--reset` then ends in `badArguments`, which returns 2. An unknown name such as `hv:5` also returns 2, before any item is applied and before the save is reached. The check that only prints must now require both lists to be empty, otherwise a lone reset would show the old values and stop.

A reset without items leaves the joined text empty. `applyUserSettings` probably accepts an empty text, but I would rather not depend on that, so it is called only when `args` holds something. The condition tests `args` and not `items`, because a single empty argument gives an empty text too, and that case should still reach the function as it does today. An unreadable settings file needs no special treatment: a reset passes through the same later steps as an item, so the refusal to replace such a file covers it as well.

A test should start from a file with several settings away from their defaults, reset one of them, and check that only that setting changes in both the output and the file. It should also cover `all`, two `--reset` options in one call, a name in different case, and an item for the same setting placed before and after the reset. The refusals deserve a check too: a trailing `--reset` and an unknown name should each return 2 and leave the file as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows or changes the user's settings. The effective values are the defaults with setting.ini
- * merged over them, then validated. With no arguments they are printed. With arguments, the
- * arguments are joined into one comma-separated item list, applied to those values and saved. The
- * save is refused if setting.ini exists but could not be read.
+ * merged over them, then validated. With no arguments they are printed. "--reset NAME" puts the
+ * built-in default of one setting back, or of all that are printed when NAME is "all". The other
+ * arguments are joined into one comma-separated item list and applied after the resets. The result
+ * is saved. The save is refused if setting.ini exists but could not be read.
  */
 #include <cstdio>
 
@@ -32,6 +33,39 @@
     return validateSettings(settings, defaults, mistaken).values;
 }
 
+// What "--reset" accepts, as its refusals tell the user.
+constexpr const char* kResetNames = "cL, hv, mnp, ws, ds or all";
+
+// The built-in defaults alone, without setting.ini.
+SettingsValues defaultUserSettings() {
+    NameValueList defaults = settingsListFrom(kDefaultSettingsString);
+    NameValueList settings = defaults;
+    NameValueList mistaken;
+    return validateSettings(settings, defaults, mistaken).values;
+}
+
+// Puts the default of the named setting into values, or of each one that print shows for "all".
+// False when the name is none of kResetNames; values are unchanged then.
+bool resetSetting(const std::string& name, SettingsValues& values) {
+    const SettingsValues defaults = defaultUserSettings();
+    const bool all = equalsIgnoringCase(name, "all");
+    bool known = all;
+    const auto picked = [&](const char* setting) {
+        const bool match = all || equalsIgnoringCase(name, setting);
+        known = known || match;
+        return match;
+    };
+    if (picked("cL")) values.commentLayout = defaults.commentLayout;
+    // The three lengths go back together: they are valid only as a rising triple.
+    if (picked("hv"))
+        for (int i = 0; i < 3; ++i)
+            values.trainLength[i] = defaults.trainLength[i];
+    if (picked("mnp")) values.capacityFactor = defaults.capacityFactor;
+    if (picked("ws")) values.showWindow = defaults.showWindow;
+    if (picked("ds")) values.showArchiveFolder = defaults.showArchiveFolder;
+    return known;
+}
+
 void print(const SettingsValues& v) {
     // One setting per line under its short name, with hv written as L1\L2\L3, for example
     // "hv:5\10\15".
@@ -43,10 +77,19 @@
 
 int cmdSettings(const Args& allArgs) {
     Args args;
-    // Every argument the walker yields becomes a setting item, whether or not it looks like an
-    // option.
-    for (ArgWalker walk(allArgs); walk.next();)
-        args.push_back(walk.arg());
+    Args resets;
+    // Every argument but "--reset" and its name becomes a setting item, whether or not it looks
+    // like an option.
+    for (ArgWalker walk(allArgs); walk.next();) {
+        if (walk.isOption() && walk.arg() == "--reset") {
+            std::string name;
+            if (!walk.takeValue(name))
+                return badArguments(std::string("--reset needs the name of a setting: ") + kResetNames);
+            resets.push_back(name);
+        } else {
+            args.push_back(walk.arg());
+        }
+    }
     const std::string path = settingsFilePath(appDataFolder());
     std::string problem;
     SettingsValues values = effectiveUserSettings(path, problem);
@@ -56,16 +99,20 @@
         std::fprintf(stderr, "Warning: %s\n%s\n",
                      printable(forTerminal(msg::settingsUnreadable(problem)), true).c_str(),
                      displayText(path).c_str());
-    if (args.empty()) {
+    if (args.empty() && resets.empty()) {
         print(values);
         return 0;
     }
+    // Resets come first wherever they were given, so that an item always wins over them.
+    for (const auto& name : resets)
+        if (!resetSetting(name, values))
+            return badArguments("can't reset '" + name + "' (--reset takes " + kResetNames + ")");
     std::string items;
     // Arguments "hv:5\10\15" and "mnp:3" become "hv:5\10\15,mnp:3".
     for (const auto& a : args)
         items += (items.empty() ? "" : ",") + a;
     // A non-empty result is the item that failed; nothing is saved then.
-    if (const std::string bad = applyUserSettings(items, values); !bad.empty())
+    if (const std::string bad = args.empty() ? std::string() : applyUserSettings(items, values); !bad.empty())
         return badArguments("invalid setting '" + bad +
                             "' (cL: 8 hexadecimal digits; hv: L1\\L2\\L3 with "
                             "1<=L1<L2<L3<=20; mnp: 1..5; ws, ds: 0 or 1)");
